The straightforward version of the cone interpolation gives no sign of progress. When a run uses it, neither the progress line on standard error nor a front end's hook hears from it, although the hook is meant to be called for every slice and every step of the cone's filling. It also has no stopping points of its own at those steps, and this version is slow on large grids.

Please make it report how far it is through the slices and through the filling, and let the run be stopped at each of those steps. The rebuilt cone and the console text must stay as they are.

The interpolation has three long loops: one over the altitudes from `ws.base` to `ws.altmax`, one that repeats `reference::dilat` while `ws.modif` is positive, and the scans of `closing_fill`. The first two print a transcript line through `ws.say`, and the closing scans print nothing. None of these loops touches `ws.progress`, so a front end that follows the run through the hook learns nothing from them.

The `Progress` class already describes what is expected. Its hook receives every update, it is said to be called for every slice and every step of the cone's filling, and it may end the run by throwing `RunEnd`. There is also `stop_point()`, which ends the run when the calling thread's stop flag is set and checks nothing without a `StopScope`. Both mechanisms exist, so this version only has to call them at the right places.

I put the two calls in one small helper, `tell_progress`, which first calls `stop_point()` and then passes the stage, the amount done and the total to `ws.progress.update`. The alternative is to repeat the pair in each loop, but then it is easy to forget one half. I also do not want to rely on shared-out work to notice a stop: `parallel_rows` calls its body directly below the work threshold or on a single thread, and no stop is checked on that path.

For the slices, the total is `altmax - base + 1`, and the amount done at altitude `a` is `a - base`, the number of slices already finished. The call comes right after the `slice %d m` line, before any grid is cleared, so a slice that is abandoned early with `continue` is still counted. One more call after the loop reports the total as done. With a base of 100 and an `altmax` of 102, the present lines print three slice lines and report no progress. The new lines print the same three lines and report 0, 1, 2 and then 3 out of 3.

The filling is done by two loops, but to someone watching it is one job: giving an altitude to the cells of `ktab` that are still `unset_altitude`. I therefore count the unset cells once before the first `dilat` pass and use that number as the total for both loops. Separate totals for `dilat` and for the closing scans would make the figure jump back to zero halfway. The number of passes cannot serve as a total, because it is not known in advance.

Suppose 50 cells are unset, and successive `dilat` passes set 30, 12 and 0 of them. Today the console says that 50, then 20, then 8 points remain, and nothing else is reported. With the change the console says the same, and the progress goes 0, 30, 42 out of 50. If the first closing scan then sets the remaining 8 cells, it reports 50 out of 50. The last scan, which sets nothing, reports 50 out of 50 again.

The transcript loop already counts the unset cells on each iteration, so I move that count into `unset_cells` and use it in both places. In `closing_fill` I count once at the start and then subtract `ws.nb_pix_mod` after each scan, which avoids another pass over the grid per scan. The benchmark times this version, so the extra cost matters a little: it comes to two more counts of `ktab`, plus one helper call per step. Beside loops that visit the whole grid repeatedly, this should be negligible.

Two edge cases need care. If no cell is unset, or `altmax` lies below `base`, the total is zero or negative, and the code that draws the line might divide by it. In that case the helper calls `ws.progress.check()` instead, so the hook can still end the run. The other case is a region with no set cell, which stays unset after the closing scans. The reported amount then ends below the total, which is honest, and I do not force it up to the total.

The stage names are `cone slices` and `cone filling`. Whether the program's faster interpolation uses the same words still has to be checked, in case a front end matches on them. I place the calls after `ws.say` because the console output probably wipes a drawn progress line first, and the line would otherwise vanish as soon as it appears. The calls change no grid, and the format strings and their arguments keep their values, so the rebuilt cone and the transcript are unaffected.

A test should install a hook, run this interpolation on a small grid and check that the amounts never decrease within a stage, that they never exceed the total, and that the slices end at their total. A second test should throw `RunEnd` from the hook at a chosen slice and expect it to reach the caller. A third should run with and without a hook and compare `ktab` and the console text, which must be identical.

@@ -3,11 +3,13 @@
  * into the outline of the envelope around the centre, but only where that envelope stays on cells
  * of tab equal to 1. dilat then repeats until a pass sets no cell, and closing_fill gives the rest
  * their neighbours' mean. close_interpolation receives the distance that open_interpolation
- * returned.
+ * returned. Every slice, every pass of dilat and every closing scan tells the run's progress, and
+ * is a point where the run may be stopped.
  */
 #include <cmath>
 #include <cstdint>
 
+#include "parallel.hpp"
 #include "reconstitution.hpp"
 #include "slices.hpp"
 #include "workspace.hpp"
@@ -21,13 +23,41 @@
 
 
 
+// The two parts of the interpolation, as the progress names them.
+constexpr const char* slices_stage = "cone slices";
+constexpr const char* filling_stage = "cone filling";
+
+// Tells that `done` of `total` of the stage is done; ends the run here when a
+// stop was asked for.
+void tell_progress(Workspace& ws, const char* stage, std::int64_t done, std::int64_t total)
+{
+    stop_point();
+    // Without anything to do there is no share to show, but the hook may
+    // still end the run.
+    if (total > 0)
+        ws.progress.update(stage, done, total);
+    else
+        ws.progress.check();
+}
+
+// Number of cells of ktab still without an altitude.
+int unset_cells(const Workspace& ws)
+{
+    int unset = 0;
+    for (std::size_t p = 0; p < ws.ktab.size(); ++p) unset += ws.ktab.data()[p] == unset_altitude;
+    return unset;
+}
+
 // Convex envelopes of the slices under the centre, as contour lines.
 void slice_contours(Workspace& ws)
 {
     const std::size_t cells = ws.tab1.size();
+    const std::int64_t slices = std::int64_t(ws.altmax) - ws.base + 1;
     for (long long a = ws.base; a <= ws.altmax; ++a) {
         ws.alti_conv = int(a);
         ws.say("\t\tslice %d m          \r     ", ws.alti_conv);
+        // The slices below this one are done, those without an envelope too.
+        tell_progress(ws, slices_stage, a - ws.base, slices);
         ws.tab_conv.fill(0);
         ws.tab_co.fill(0);
         for (std::size_t p = 0; p < cells; ++p)
@@ -58,12 +88,16 @@
             for (std::size_t p = 0; p < cells; ++p)
                 if (ws.tab_co.data()[p] == 1) ws.ktab.data()[p] = ws.alti_conv;
     }
+    tell_progress(ws, slices_stage, slices, slices);
 }
 
 // Unset cells take the rounded mean of their set direct neighbours, in scan
-// order, seeing the cells set earlier in the same scan.
-void closing_fill(Workspace& ws)
+// order, seeing the cells set earlier in the same scan.  `to_fill` is the
+// number of cells that were unset before the first pass of dilat: the progress
+// goes on from where dilat left it.
+void closing_fill(Workspace& ws, int to_fill)
 {
+    int left = unset_cells(ws);
     const int nl = ws.nb_lig, nc = ws.nb_col;
     ws.nb_pix_mod = 1;
     // Scans repeat until one sets nothing; a region with no set cell stays unset.
@@ -88,6 +122,8 @@
                 ws.ktab[i][j] = trunc_to_int(double(sum) / count + 0.5);
                 ++ws.nb_pix_mod;
             }
+        left -= ws.nb_pix_mod;
+        tell_progress(ws, filling_stage, to_fill - left, to_fill);
     }
 }
 
@@ -105,16 +141,18 @@
     // Set to 1 only to enter the loop; dilat sets it to the number of ktab cells it filled.
     ws.modif = 1;
     int lco = 0;
+    // The total of the filling's progress, shared by dilat and the closing scans.
+    const int to_fill = unset_cells(ws);
     while (ws.modif > 0) {
-        int unset = 0;
-        for (std::size_t p = 0; p < ws.ktab.size(); ++p) unset += ws.ktab.data()[p] == unset_altitude;
+        const int unset = unset_cells(ws);
         ++lco;
         ws.say("\tIteration : %d number of points = %d modified points = %d \r             ", lco, unset,
                ws.modif);
+        tell_progress(ws, filling_stage, to_fill - unset, to_fill);
         ws.modif = 0;
         reference::dilat(ws);
     }
-    closing_fill(ws);
+    closing_fill(ws, to_fill);
     close_interpolation(ws, distance);
 }
 
